A number in lap data that is valid JSON but too close to zero for a double, such as 1e-400, is currently read as infinity, and -1e-400 as minus infinity. A channel that is practically zero then shows up as an infinite value, and a latitude or longitude written that way makes a useless position. Such a number should read as zero and keep its sign, however it is written: with a negative exponent, or as a long run of zeros after the decimal point. Numbers too large for a double should still read as infinity with their sign.

The fault is in `number`, in the branch that handles `std::errc::result_out_of_range` from `std::from_chars`. That branch looks only at whether the text starts with a minus sign and sets `out` to minus or plus infinity. But `from_chars` reports the same error code at both ends of the range: when the magnitude is too large for a double, and when it is so small that it rounds to nothing. It also leaves `out` unchanged in both cases, so neither the code nor the output tells me which one occurred.

For 1e-400 the grammar checks pass, `from_chars` reports the range error, the first character is not a minus sign, and `out` becomes positive infinity. The true value is closer to zero than any nonzero double, so the answer is wrong in the worst possible direction. The reader's header promises that valid JSON reads the same as through the JSON library, and that library most likely rounds such a number to zero. An infinity is also hard on anything that later takes a minimum, a maximum or an axis range from the channel.

To tell the two cases apart I need only the order of magnitude. A double runs to about 1e308 at the top and about 1e-324 at the bottom, so any number that gets the range error is hundreds of powers of ten away from 1. The sign of the decimal order of its leading digit therefore settles the question, and no exact limit has to be compared. The order comes from two parts: where the first nonzero digit stands relative to the decimal point, and the written exponent.

Looking at the sign of the exponent alone would be shorter, but it is not enough. A decimal point followed by 400 zeros and a 1 is too small and has no exponent at all, while a 1 followed by 400 zeros is too large and has none either. The position of the leading digit has to count. Calling `strtod` instead would give zero or infinity directly, but it wants null-terminated text and depends on the locale, so it would need a copy and would give up what `from_chars` offers here. Refusing the number is no better, because the text is valid JSON and a whole line would be lost over a value that is effectively zero.

The exponent itself can be absurd, as in 1e-99999999999999999999, which does not fit a `long long`. Parsing it with `from_chars` then reports a range error of its own, and in that case the sign of the exponent decides, since no text that fits in memory has enough digits to outweigh it. An exponent that only just fits is a subtler trap: adding the digit position to a value near the minimum of `long long` could overflow. I compare the exponent with the negated position instead of summing the two. The integer form of `from_chars` also does not accept a leading plus sign, so that has to be stepped over.

With the new lines, 1e-400 has its leading digit at order 0 and an exponent of -400, so it gives 0, and -1e-400 gives negative zero. By contrast, 0.5e309 has its leading digit at order -1 and an exponent of 309, which is positive in total, so it still gives infinity, as does 1e999.

The work belongs in the range-error branch, because `number` runs for every value of a lap and ordinary values should not pay for it. The one thing the ordinary path has to do is remember where the exponent begins, which is a single pointer copy before the exponent is scanned. The zero or infinity is then chosen once, and the minus sign is applied to either.

A test should pin 1e-400 and -1e-400, checking the sign of the second with `std::signbit`, then the long fraction of zeros without an exponent, and an exponent too long for an integer in both directions. It should also hold 1e999 and -1e999 at plus and minus infinity. One case that reads a latitude of 1e-400 is worthwhile too, because a position most likely takes its numbers through the same function.

@@ -10,6 +10,7 @@
 
 #include "service/lapdata/lap_data_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -158,7 +159,32 @@
         return true;
     }
 
-    // A JSON number at p; false (nothing consumed) when p holds none.
+    // Tells which end of double's range a number has left, once from_chars has refused it as out
+    // of range: true when it is too close to zero, false when it is too large. The text s to q has
+    // passed the grammar check in number(); e_at is its exponent mark, or q when it has none.
+    static bool too_small(const char* s, const char* e_at, const char* q) {
+        if (*s == '-') ++s;
+        // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+        // There is such a digit, since zero itself is never out of range.
+        const char* const point = std::find(s, e_at, '.');
+        const char* lead = s;
+        while (lead < e_at && (*lead == '0' || *lead == '.')) ++lead;
+        const long long order = lead < point ? point - lead - 1 : point - lead;
+        long long power = 0;
+        if (e_at < q) {
+            const char* e = e_at + 1;
+            const bool negative = *e == '-';
+            if (*e == '+') ++e;  // from_chars takes no plus sign
+            // No text is long enough for its digits to outweigh an exponent of this size.
+            if (std::from_chars(e, q, power).ec == std::errc::result_out_of_range) return negative;
+        }
+        // The sign of order + power, compared without the sum, which could overflow. The sign is
+        // enough, because a number out of range is hundreds of powers of ten away from 1.
+        return power < -order;
+    }
+
+    // A JSON number at p; false (nothing consumed) when p holds none. A number too large for a
+    // double reads as infinity and one too close to zero as zero, each with its sign.
     bool number(double& out) {
         ws();
         // The extent is checked against JSON's grammar before conversion, because from_chars alone
@@ -180,6 +206,7 @@
             if (q >= end || *q < '0' || *q > '9') return fail("bad number");
             while (q < end && *q >= '0' && *q <= '9') ++q;
         }
+        const char* const e_at = q;
         if (q < end && (*q == 'e' || *q == 'E')) {
             ++q;
             if (q < end && (*q == '+' || *q == '-')) ++q;
@@ -189,8 +216,10 @@
         const auto r = std::from_chars(s, q, out);
         if (r.ec == std::errc::result_out_of_range) {
             // from_chars leaves out unchanged when it reports a range error, so a value has to be
-            // set here.
-            out = (*s == '-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+            // set here. The error is the same for 1e999 and 1e-999, so the text has to tell them
+            // apart.
+            const double size = too_small(s, e_at, q) ? 0.0 : std::numeric_limits<double>::infinity();
+            out = (*s == '-') ? -size : size;
         } else if (r.ec != std::errc() || r.ptr != q) {
             return fail("bad number");
         }
